When party frames are refreshed before the player's entity exists, the player's own party entry gets a frame, and later ordinary refreshes keep it. Once the player exists, a refresh should take that frame away, so players do not see themselves listed among their party members.

refreshPartyFrames has two rules that disagree about the player's own entry. The creation loop skips a member whose id equals self, but the loop over the existing forms keeps a frame whenever layoutChanged is false and findPartyMember finds the id. The player is a party member too, so a frame for that entry passes the second test. Such a frame can arise because self is 0 while player_ is null: the creation loop then cannot recognise the player's own entry and builds a frame for it. Later refreshes retain the frame for as long as the player's entry stays in the party, unless layoutChanged is set.

Take a party with ids 7 and 9, where 7 is the player. A refresh without player_ creates frames for both. After the player's entity with serverId 7 is set, refreshPartyFrames(false) currently finds both ids in the party and keeps both frames. With the new condition, 7 equals self, so its frame goes to removeWindow, while 9 is still kept. The creation loop then skips 7 because of self and 9 because it is already in framed, so nothing is rebuilt.

The keep decision therefore needs self, which has to be computed before the walk over the forms instead of after it. I prefer this to creating no frames at all while player_ is null, because that would also hide the other members until another refresh. Forcing layoutChanged once the player appears would work, but it would rebuild every party frame to get rid of one. The function's leading comment says that frames of members still present are kept, so it has to name the exception.

Without a player, self stays 0 and frames of members with nonzero ids are kept as before. The layoutChanged path still removes every party frame. A test should refresh a party of 7 and 9 without a player, set a player with id 7, refresh again with the default argument, and expect only the frame of 9, still the same form. It should also check that 9 moves up to the start of the stack, which probably follows because the removed frame never enters frames.

@@ -58,10 +58,12 @@
 
 }  // namespace
 
-// Reconciles the open frames with the party: frames of members still present are kept, other party
-// frames go, and missing ones are created. With layoutChanged each party frame is removed and
-// built anew.
+// Reconciles the open frames with the party: frames of members still present are kept, except one
+// of the player's own entry; other party frames go, and missing ones are created. With
+// layoutChanged each party frame is removed and those still wanted are built anew.
 void Client::refreshPartyFrames(bool layoutChanged) {
+  // Both the keeping and the creating of frames below leave out the player's own entry.
+  const std::uint32_t self = player_ ? player_->serverId() : 0;
   GameWindowsPort& windows = gameWindows();
   std::vector<std::uint32_t> framed;
   std::vector<Form*> frames;
@@ -70,7 +72,10 @@
     Form* frame = handle.get();
     std::uint32_t member = 0;
     if (!frame || !windows.partyMember(*frame, member)) continue;
-    if (!layoutChanged && findPartyMember(member)) {
+    // A refresh made before the player existed could not tell the player's own entry from the
+    // others and gave it a frame. That frame goes as soon as the player is known.
+    const bool keep = !layoutChanged && member != self && findPartyMember(member);
+    if (keep) {
       framed.push_back(member);
       frames.push_back(frame);
     } else {
@@ -78,7 +83,6 @@
     }
   }
   std::erase_if(forms, [](const SafePtr<Form>& h) { return !h.get(); });
-  const std::uint32_t self = player_ ? player_->serverId() : 0;
   for (const PartyMember& member : party) {
     // The player's own entry gets no frame. Without a player, self is 0.
     if (member.id == self || std::find(framed.begin(), framed.end(), member.id) != framed.end()) continue;
